A scatter plot should cope with lists in which some pairs hold a value that is not finite. Today a NaN coordinate puts a mark at a position that matches no data, an infinite one can ruin the zoom-to-fit window, and either is passed on to the regression. The plot should leave such pairs out of the marks, the zoom range and the fit, and connecting lines should join the remaining neighbours. If no finite pair remains, there is no zoom range. Repeating a fit on unchanged lists that hold NaN should return the remembered answer. Finite lists must behave as before.

The scatter plot treats every pair as drawable. `ComputePoints` converts each x and y and appends the result, `GetDataRange` passes both whole lists to `DataRange`, and `FitRegression` passes them whole to `qm::FitRegression`. None of the three asks whether a value is finite, so one bad entry affects the picture, the window and the curve, each in a different way.

The marks are the most misleading case. The pixel conversion turns an offset that is not a number into 0, so a NaN coordinate lands on the pixel of that axis's anchor, which is normally the origin. Take x values 1, 2, 3 and y values 2, NaN, 6, with the origin at pixel (100, 100) and 10 pixels per unit. The present loop appends (110, 80), (120, 100) and (130, 40). The middle mark sits on the x axis as if y were 0, and a connecting line would dip down to it. With the new loop only (110, 80) and (130, 40) are appended, which is what the data support.

An infinite value does less harm to the marks, because its pixel saturates far outside the plot, but it does more harm to the zoom range. `DataRange` widens the extremes of a list by a tenth of its span, and an infinite extreme cannot give a usable axis. For y values 2, infinity, 6 the new code takes the range from 2 and 6 alone, which gives 1.6 to 6.4. The x axis runs from 0.8 to 3.2, from the x values 1 and 3.

I drop whole pairs, not single values. If the x list were filtered separately from the y list, the lists would lose their pairing, and the fit would match an x with the wrong y. It would also let the x of an undrawn point stretch the window. So one predicate, `IsPlottable`, decides for both coordinates. `SelectPlottable` collects the surviving pairs in list order for the range and the fit, while the mark loop applies the predicate directly, since it runs for every frame and has no need of copies.

For the fit, a NaN in either list probably spreads into every sum, and the regressions report a coefficient that is not a number as `RegressionErrorTooFewPoints`. The graph check calls `ClearRegression` when a fit fails, so a single bad entry costs the user the whole curve. In the example above, a linear fit of the two remaining pairs gives 2x. When no pair survives, the fit receives two empty lists, and the regression's own list check has `RegressionErrorTooFewPoints` as the answer for those, so I add no special case here.

The memory of the last fit has a related fault. `AskedAsLastTime` compares the stored lists with `==`, and NaN is never equal to itself, so a list holding one always looks changed. The fit then runs again on every request, although the memory exists because the grapher fits on every plot and some fits are slow on long lists. `SameValues` compares element by element and counts two NaNs as equal. Infinities already compare correctly with `==`.

I considered storing the filtered lists in `lastFit_`, which would make plain equality work. But `AskedAsLastTime` would then have to filter the current lists before every comparison, even when nothing has changed. Storing the lists as given keeps the check cheap and allocates nothing. The one cost is that adding a NaN pair to otherwise equal lists triggers one more fit, which gives the same answer and is then remembered.

Finite lists take the same path as before: every pair passes the predicate, the copies equal the originals, and the range and the fit get the same numbers in the same order. The length checks still come before any filtering, so `SelectPlottable` can index both lists by the same `i`. One consequence is worth checking elsewhere: after a dropped pair, the index of a pixel point no longer equals the index of its pair, so any code that relates the two by position would need a look.

Tests should pin down the point count and pixel positions for the example above, and a range that ignores both an infinite y and the x belonging to it. They should check that `GetDataRange` returns false and leaves both axes alone when no pair is finite, and that a linear fit with one NaN pair gives the same coefficients as the same lists without that pair. The repeated request is harder to observe through the return value alone, so a test could time it on a long logistic list or count the calls to the regression.

@@ -4,13 +4,51 @@
  * fitted curve; Draw paints that curve first, then any connecting lines, then the marks.
  * FitRegression stores the kind and lists of its last call so a repeated call returns the stored
  * error without fitting again, and ClearRegression drops that store only after a success.
+ * A pair with a NaN or infinite value stays in the lists but is left out of the marks, the
+ * zoom-to-fit range and the fit.
  */
 #include "graph/plot2d/ScatterPlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/plot2d/FittedCurveText.h"
 #include "graph/plot2d/PixelConversion.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a pair has a place on the plot: both of its values are finite.
+bool IsPlottable(double x, double y) { return IsFiniteDouble(x) && IsFiniteDouble(y); }
+
+struct PlottablePairs {
+  RealVector x;
+  RealVector y;
+};
+
+// The plottable pairs of two lists of equal length, in list order. A pair is
+// kept or dropped as a whole, so x[i] and y[i] still belong together.
+PlottablePairs SelectPlottable(const RealVector& xs, const RealVector& ys) {
+  PlottablePairs pairs;
+  pairs.x.reserve(xs.size());
+  pairs.y.reserve(ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!IsPlottable(xs[i], ys[i])) continue;
+    pairs.x.push_back(xs[i]);
+    pairs.y.push_back(ys[i]);
+  }
+  return pairs;
+}
+
+// Equality of two lists in which NaN equals NaN; with == a list that holds
+// one would differ even from its own copy.
+bool SameValues(const RealVector& a, const RealVector& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+}  // namespace
 
 ScatterPlot::ScatterPlot() {
   kind_ = GraphScatter;
@@ -36,6 +74,8 @@
   count_ = 0;
   if (!valid_ || xValues_.size() != yValues_.size()) return;
   for (std::size_t i = 0; i < xValues_.size(); ++i) {
+    // The conversion would put a NaN at the anchor's pixel, where no data lie.
+    if (!IsPlottable(xValues_[i], yValues_[i])) continue;
     // A false AppendPoint ends the loop and keeps the marks placed so far.
     if (!AppendPoint(pixels.Column(xValues_[i]), pixels.Row(yValues_[i]))) break;
   }
@@ -49,14 +89,17 @@
 }
 
 bool ScatterPlot::GetDataRange(AxisRecord& xAxis, AxisRecord& yAxis) const {
-  if (xValues_.empty() || xValues_.size() != yValues_.size()) return false;
-  DataRange(xValues_, xAxis.minimum, xAxis.maximum, 0.0);
-  DataRange(yValues_, yAxis.minimum, yAxis.maximum, 0.0);
+  if (xValues_.size() != yValues_.size()) return false;
+  const PlottablePairs pairs = SelectPlottable(xValues_, yValues_);
+  if (pairs.x.empty()) return false;
+  DataRange(pairs.x, xAxis.minimum, xAxis.maximum, 0.0);
+  DataRange(pairs.y, yAxis.minimum, yAxis.maximum, 0.0);
   return true;
 }
 
 bool ScatterPlot::AskedAsLastTime() const {
-  return lastFit_.known && lastFit_.kind == regressionKind_ && lastFit_.x == xValues_ && lastFit_.y == yValues_;
+  return lastFit_.known && lastFit_.kind == regressionKind_ && SameValues(lastFit_.x, xValues_) &&
+         SameValues(lastFit_.y, yValues_);
 }
 
 RegressionError ScatterPlot::FitRegression() {
@@ -66,8 +109,10 @@
   // the result since; a success stands until the result is cleared.
   if (AskedAsLastTime()) return lastFit_.error;
   RegressionResult fitted;
-  const RegressionError error = qm::FitRegression(regressionKind_, fitted, xValues_, yValues_, -1);
-  // Stored before the error check, so a failed fit is remembered too.
+  const PlottablePairs pairs = SelectPlottable(xValues_, yValues_);
+  const RegressionError error = qm::FitRegression(regressionKind_, fitted, pairs.x, pairs.y, -1);
+  // Stored before the error check, so a failed fit is remembered too. The
+  // lists are stored as given, so the next call compares without selecting.
   lastFit_.known = true;
   lastFit_.kind = regressionKind_;
   lastFit_.x = xValues_;
